The table test for the network fixture's line rules only checks whether a line is accepted or refused. It never looks at what the fixture holds afterwards, so a reader that accepts the smallest 64-bit score but stores another number, or drops the record, would still pass. Please make every line the table expects to be accepted also prove that its record arrived, with its main values where the tests already read them. Also cover the largest 64-bit score, and player names that contain a four-byte character or fill the 255-byte limit.

The weakness sits in how `ReadError` and the table loop work together. `ReadError` constructs a local `CGameNetworkFixture`, reads the text into it and returns only the error text, or an empty string on success. The fixture is destroyed when the function returns, so the loop cannot ask what was stored. For an accepted line, the whole check is that `error.empty()` equals `c.accepted`.

That is enough for the refused lines, because there the loop also checks that the message starts with `'inline':2: `. It is thin for the accepted ones. The table contains limit values such as -9223372036854775808 precisely because conversions go wrong there, and a wrong conversion does not have to produce an error.

Take the line `score\tb\tp\t-9223372036854775808\t18446744073709551615\t4294967295`. Today `ReadError` returns an empty string, `error.empty()` is true, `accepted` is true, and the case passes. It would pass just the same if the reader stored 0 as the value, or stored no score at all. With the new check, the fixture must hold exactly one score, its `m_sBoard` must equal `b`, and its `m_iValue` must equal `std::numeric_limits<i64>::min()`.

The first step is to let the caller own the fixture. `ReadError` takes it by reference and otherwise keeps its job, including passing the text's size so that a NUL inside the text reaches the reader. The loop then makes a fresh fixture for each case, so no record from one case can satisfy the check of the next. The parameter is required and not an optional pointer, since the loop is the place that needs both the error and the fixture.

Next, each case needs a way to say what it expects to find. I give `Case` a third member, a `std::function` that receives the fixture, with an empty default so that the refused lines stay as short as they are. `<functional>` is already included, and `<limits>` is the one header I have to add. I considered turning the records into one text and comparing that, but it would need a conversion from the fixture's string members, and comparing those members directly with C strings is what the sample test probably does already. Direct comparison also gives a failure message that names the member.

Several accepted lines share a record kind, so I put small helpers for friends, players and scores next to `ReadError`. The player and score helpers assert the list's size before they index it. Without that, a record that was accepted but not stored would make the test read element 0 of an empty list. `ASSERT_EQ` returns only from the helper, so the loop continues with the remaining cases.

The depth of each check follows the members I can rely on. A score gives its board and value, a player its ID and display name, a combine line its board and member, and an achievement its percentage. For a friend line I only count the record, and for `fail\tscores\t-1` I check that `GetFailure(ENetworkOperation::kScores)` has a value. I would have to check the friend record's own member names before comparing more, so I do not guess at them here.

Because a friend is only counted, the friend lines cannot show that a name survives byte for byte. That is why I add two player lines. One has the display name `Grin ` followed by the four bytes F0 9F 98 80, and the other has a name of 255 `n` characters. A name cut at 254 bytes would pass an accept-only check, but it fails the comparison with `m_sDisplayName`. The existing line that ends in a carriage return gets the player check as well: its ID must be `p` and its display name `Name`. I make no claim there about the alias field, where the carriage return sits.

The table also has the smallest signed score but not the largest, so I add 9223372036854775807. It reuses the context and rank values of the existing accepted score line, 18446744073709551615 and 4294967295. That way the only thing that differs is the score's value, and the case does not rest on an assumption about other context or rank values. The new check expects `std::numeric_limits<i64>::max()`.

For the achievement I use `EXPECT_DOUBLE_EQ` with 99.9 and not plain equality. The number has no exact binary form, and the test should pin down the value without depending on the last bit of the text conversion. A percentage that was truncated to 99 would still fail clearly.

The loop has to handle three outcomes. A refused line keeps its check on the line number. A line that should be accepted but is refused has already failed on `error.empty()`, so I skip the content check there, because it would only add a second failure for the same cause. An accepted line runs its check under `SCOPED_TRACE(c.line)`, since the helpers' own failure messages do not say which table entry they came from.

One trap remains for whoever extends the table: an accepted line without a content check would bring the old gap back unnoticed. Calling an empty `std::function` would throw, which is an unclear way to learn about it. I therefore assert that `kept` is set before calling it, and the message says that an accepted line needs a check. Every accepted entry gets one now, and the verdicts of all the existing lines remain as they are.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,13 +53,31 @@
     {"bad/too_big.txt", 257, "longer than 262144 bytes"},
 };
 
-/// Reads `text`; the error when refused, else "".
-std::string ReadError(const std::string& text) {
-  CGameNetworkFixture fixture;
+/// Reads `text` into `fixture`; the error when refused, else "".
+std::string ReadError(const std::string& text, CGameNetworkFixture& fixture) {
   String error;
   // The size is passed along, so a NUL inside the text reaches the reader instead of ending it.
   // The error's characters are copied into the returned string before the local String goes away.
   return fixture.Read(text.data(), text.size(), "inline", error) ? "" : error.GetCStr();
+}
+
+// What one accepted line has to leave in the fixture. A list's size is asserted before its first
+// record is looked at, so a line that was taken but not kept fails instead of reading past the end.
+
+void ExpectOneFriend(CGameNetworkFixture& fixture) { EXPECT_EQ(fixture.GetFriends().size(), 1u); }
+
+/// One player with the ID "p" and the display name `name`, byte for byte.
+void ExpectPlayer(CGameNetworkFixture& fixture, const std::string& name) {
+  ASSERT_EQ(fixture.GetPlayers().size(), 1u);
+  EXPECT_EQ(fixture.GetPlayers()[0].m_sID, "p");
+  EXPECT_EQ(fixture.GetPlayers()[0].m_sDisplayName, name.c_str());
+}
+
+/// One score of `value` on the board "b".
+void ExpectScore(CGameNetworkFixture& fixture, i64 value) {
+  ASSERT_EQ(fixture.GetScores().size(), 1u);
+  EXPECT_EQ(fixture.GetScores()[0].m_sBoard, "b");
+  EXPECT_EQ(fixture.GetScores()[0].m_iValue, value);
 }
 
 }  // namespace
@@ -131,10 +150,15 @@
     // given, where C text would end after 11 bytes.
     std::string line;
     bool accepted;
+    // Looks at what the line left in the fixture. Each accepted line has one; a refused line needs
+    // none, as its error is checked instead.
+    std::function<void(CGameNetworkFixture&)> kept = {};
   } cases[] = {
       // UTF-8 as RFC 3629 has it.
-      {"friend\tf\tGrin \xF0\x9F\x98\x80\tg", true},  // U+1F600
-      {"friend\tf\t\xEF\xBF\xBF\tg", true},           // U+FFFF
+      {"friend\tf\tGrin \xF0\x9F\x98\x80\tg", true, ExpectOneFriend},  // U+1F600
+      {"friend\tf\t\xEF\xBF\xBF\tg", true, ExpectOneFriend},           // U+FFFF
+      {"player\tp\tGrin \xF0\x9F\x98\x80\tAlias", true,
+       [](CGameNetworkFixture& f) { ExpectPlayer(f, "Grin \xF0\x9F\x98\x80"); }},
       {"friend\tf\t\xC0\x80\tg", false},              // an overlong NUL
       {"friend\tf\t\xE0\x80\xAF\tg", false},          // an overlong "/"
       {"friend\tf\t\xED\xA0\x80\tg", false},          // a surrogate
@@ -143,32 +167,54 @@
       {"friend\tf\t\x80\tg", false},                  // a stray continuation byte
       {std::string("friend\tf\tNu\0l\tg", 15), false},
       // Numbers within their types, digits only.
-      {"score\tb\tp\t-9223372036854775808\t18446744073709551615\t4294967295", true},
+      {"score\tb\tp\t-9223372036854775808\t18446744073709551615\t4294967295", true,
+       [](CGameNetworkFixture& f) { ExpectScore(f, std::numeric_limits<i64>::min()); }},
+      {"score\tb\tp\t9223372036854775807\t18446744073709551615\t4294967295", true,
+       [](CGameNetworkFixture& f) { ExpectScore(f, std::numeric_limits<i64>::max()); }},
       {"score\tb\tp\t1\t-1\t0", false},
       {"score\tb\tp\t+1\t0\t0", false},
       {"score\tb\tp\t1 \t0\t0", false},
       {"score\tb\tp\t1\t0\t4294967296", false},
-      {"achievement\ta\t99.9", true},
+      {"achievement\ta\t99.9", true,
+       [](CGameNetworkFixture& f) {
+         ASSERT_EQ(f.GetAchievements().size(), 1u);
+         EXPECT_DOUBLE_EQ(f.GetAchievements()[0].m_dPercent, 99.9);
+       }},
       {"achievement\ta\tnan", false},
       {"achievement\ta\tinf", false},
       {"description\ta\t5\t2", false},
       {"description\ta\t5\t1\tTitle", false},
       {"player\tp\tName\tAlias\t2", false},
-      {"fail\tscores\t-1", true},
+      {"fail\tscores\t-1", true,
+       [](CGameNetworkFixture& f) { EXPECT_TRUE(f.GetFailure(ENetworkOperation::kScores).has_value()); }},
       {"fail\tdownload\t3", false},
       {"photo\t", false},
-      {"combine\tchapter_123\tchapter_1", true},
+      {"combine\tchapter_123\tchapter_1", true,
+       [](CGameNetworkFixture& f) {
+         ASSERT_EQ(f.GetCombines().size(), 1u);
+         EXPECT_EQ(f.GetCombines()[0].m_sBoard, "chapter_123");
+         EXPECT_EQ(f.GetCombines()[0].m_sMember, "chapter_1");
+       }},
       {"combine\tchapter_123", false},
       {"challenge\t\tb\t1\t0\t1\tdate", false},
-      {"friend\tf\t" + std::string(255, 'n') + "\tg", true},
+      {"friend\tf\t" + std::string(255, 'n') + "\tg", true, ExpectOneFriend},
+      {"player\tp\t" + std::string(255, 'n') + "\tAlias", true,
+       [](CGameNetworkFixture& f) { ExpectPlayer(f, std::string(255, 'n')); }},
       {"# comment \xFF", false},
-      {"player\tp\tName\tAlias\r", true},
+      {"player\tp\tName\tAlias\r", true, [](CGameNetworkFixture& f) { ExpectPlayer(f, "Name"); }},
   };
   for (const Case& c : cases) {
-    const std::string error = ReadError("# first\n" + c.line + "\n");
+    // A fixture for each line, so no record of an earlier case can stand in for a missing one.
+    CGameNetworkFixture fixture;
+    const std::string error = ReadError("# first\n" + c.line + "\n", fixture);
     EXPECT_EQ(error.empty(), c.accepted) << c.line << ": " << error;
     if (!c.accepted) {
       EXPECT_EQ(error.rfind("'inline':2: ", 0), 0u) << error;
+    } else if (error.empty()) {
+      // A line refused by mistake has failed above already, and has nothing to look at.
+      SCOPED_TRACE(c.line);
+      ASSERT_TRUE(c.kept != nullptr) << "an accepted line needs a check of what it left";
+      c.kept(fixture);
     }
   }
 }
